When a check on the menu images drawn by TXDESK, or on the animate screen passed to KWSCREEN and INVOKANM, fails, the output shows only the opening bytes of two 2000-byte buffers. These are often identical, so the wrong cell stays hidden. The failure should give the row and column of the first differing cell and both byte values, so that a broken screen can be located from the test output.

The menu loop compares `call->parameters[1]` with `menu_text` and `call->parameters[2]` with `menu_attributes` through `EXPECT_EQ`. The animate test does the same with `text` and `attributes`, for both the KWSCREEN call before the tool and the tool itself. These checks are correct, but they are poor at explaining a failure. All the operands are `Bytes`, and gtest prints only the first 32 elements of a long container before it abbreviates the rest. An image holds 2000 bytes, so any difference after the first 32 cells produces two printed values that look the same.

Take a repair whose text is wrong only in cell 1923, counted from 1. Under the present lines the comparison fails and the message adds "repair", but the two printed beginnings agree and nothing points to the cell. With a comparison that knows the image layout, the index is 1922, which gives row 25, column 3, and the message also shows the byte found there and the byte expected. Similarly, suppose the first of the 240 attribute bytes that the animate test expects after the 1760 animate cells were 0x07 instead of 0x20. Today the printed beginnings would still match, whereas the new message would give row 23, column 1, with the codes 7 and 32.

I write this as a gtest predicate-formatter called `same_image` and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says which parameter was compared, and `<< what` keeps working in the menu loop. A loop with one `EXPECT_EQ` per cell would also find the position, but one shifted row would then produce dozens of failures. Turning the images into strings of rows would suit the text but not the attribute bytes, and code page 437 frame characters would print badly. `PrintToString` shows a byte as a character together with its numeric code, which serves both kinds of image.

Rows and columns count from 1 with 80 cells to a row, because `cell_at` counts that way and the positions in ScreenControl use the same numbering. The sizes have to be compared first: `std::mismatch` with three iterators would read past the end of a shorter expected buffer, and a wrong length is a fault to report by itself. If the sizes agree and no byte differs, the function returns success, so it accepts exactly the pairs that `EXPECT_EQ` accepts and no check is loosened.

`<algorithm>` is already needed here for `std::find_if`, so `std::mismatch` needs no further include. One detail matters inside `txdesk::testing`: a plain `testing::` would probably resolve to the project's own namespace, so the gtest names need the leading `::`. The checks stay non-fatal, as they are now, so a wrong text image does not hide a wrong attribute image. What the tests pin down about TXDESK is unchanged, and only the failure output becomes more useful.

@@ -42,6 +42,23 @@
     return a;
 }
 Bytes text_line(std::string_view text) { return padded(text, 2000); }
+
+// Compares two images byte for byte, for EXPECT_PRED_FORMAT2. gtest prints only
+// the beginning of a long buffer; this names the first cell that differs, its
+// row and column counted from 1 as cell_at counts them.
+::testing::AssertionResult same_image(const char* actual_name, const char* expected_name, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual_name << " has " << actual.size() << " bytes, but "
+                                             << expected_name << " has " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = found - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual_name << " differs from " << expected_name << " first at row " << index / 80 + 1 << ", column "
+           << index % 80 + 1 << ": " << ::testing::PrintToString(*found) << " instead of "
+           << ::testing::PrintToString(*wanted);
+}
 
 TEST(WholeRun, EveryCallAndCancelInOrderWithItsRequestAndBuffers) {
     TxdeskRun run({24, 79});
@@ -142,8 +159,8 @@
         menu_attributes(menu.attributes.begin(), menu.attributes.end());
     for (std::string_view what : {"opening part", "menu box", "repair", "bottom frame row"}) {
         for (const RunEvent* call : step.all(what)) {
-            EXPECT_EQ(call->parameters[1], menu_text) << what;
-            EXPECT_EQ(call->parameters[2], menu_attributes) << what;
+            EXPECT_PRED_FORMAT2(same_image, call->parameters[1], menu_text) << what;
+            EXPECT_PRED_FORMAT2(same_image, call->parameters[2], menu_attributes) << what;
         }
     }
 
@@ -202,10 +219,10 @@
     const auto& animate = frontend::animate_screen();
     const Bytes text = joined(Bytes(animate.text.begin(), animate.text.end()), repeated(' ', 240));
     const Bytes attributes = joined(Bytes(animate.attributes.begin(), animate.attributes.end()), repeated(0x20, 240));
-    EXPECT_EQ((tool - 1)->parameters[1], text);
-    EXPECT_EQ((tool - 1)->parameters[2], attributes);
-    EXPECT_EQ(tool->parameters[1], text);
-    EXPECT_EQ(tool->parameters[2], attributes);
+    EXPECT_PRED_FORMAT2(same_image, (tool - 1)->parameters[1], text);
+    EXPECT_PRED_FORMAT2(same_image, (tool - 1)->parameters[2], attributes);
+    EXPECT_PRED_FORMAT2(same_image, tool->parameters[1], text);
+    EXPECT_PRED_FORMAT2(same_image, tool->parameters[2], attributes);
 }
 
 }  // namespace
